The program window tests script the file dialog and the yes/no question, but they barely look at either. The picker ignores what it is asked for, and the asker can only say yes. A cancelled dialog, a refused replacement of an existing file, and a program stored to a file and recalled through the window should be covered. The tests should also check the kind, direction and folder of the single-program file requests, that all-program actions ask for no file without a connection, and that a failed store leaves no file. These are the cases where a user can lose work.

The fixture replaces the two places where the program manager asks the user for something: the file picker and the yes/no asker. Both replacements are thinner than they should be. The picker lambda takes an unnamed `FileRequest`, so whatever the manager asks for is thrown away. The asker records the question and then always returns true, so no test can say what happens when the user answers no.

That matters because the `FileRequest` carries three things a real dialog depends on: the file kind, whether it is a save, and the folder. If the manager asked for an open dialog while storing, the scripted picker would still hand out the next queued path, and a test that looks only at the resulting file would pass. In real use the user would get the wrong dialog.

The refusal is the more serious gap. `CProgramManager` documents its save path as empty when the user cancels or does not want to replace an existing file. With an asker that only returns true, a version that asked the question and then ignored the answer would go unnoticed, and the user would lose the older program file.

The picker can already play a cancel: with `m_paths` empty it returns an empty `QString`, which is how the manager's interface defines cancelling. The fixture only lacks a record of the request, so that a test can tell a cancelled dialog from a dialog that was never opened. I therefore push each request into `m_requests` before the queue is looked at, which means a cancelled request is recorded as well.

For the asker I add `m_bAnswer`, which starts as true. Tests that do not touch it get the same yes as today, so no existing expectation moves. A deque of answers, like the one for paths, would also work. However, the new cases need only one answer per store, and a deque would raise the question of what an unexpected extra question should return.

The steps of opening a window, clicking a radio and clicking `PcButton` are repeated wherever a PC action is tested, and three new tests would repeat them again. I put them in `RunPcAction`, which returns the window so that a test can still look at `IsDone()` or `result()`. Where only the file matters, the return value is dropped and the window is destroyed at once.

`ExpectOneProgramRequest` checks that exactly one request was made, that its kind is `ProgramFileKind::kProgram`, that `bSave` matches the action, and that the folder is the fixture's `MusicFile`. I compare canonical paths instead of strings, because a trailing slash or a symlinked temporary directory makes no difference to the user. The helper then clears the list, so it can be used once per pass in a loop.

Reading a written file back moves into `ReadMusicFile`. The store test currently uses `ASSERT_TRUE` on the open, and a helper that returns a value cannot use a fatal assertion. With `EXPECT_TRUE`, a missing file still fails the test, and the empty bytes that come back then fail the comparison with `RecordBytes()` too. The check is therefore no weaker, although the loop now goes on to the next row.

The comment above the unwritable-folder case promises the message and no file anywhere, but only the message is checked. `MusicFiles` lists everything in the folder, hidden entries and subfolders included. After the three successful stores and the failed one, I expect exactly `mid.dia1C.old`, `plain.dia1C` and `whole.dia1C`. A stray `x.dia1C` or a newly created `nowhere` folder would show up in that list.

The cancel test runs both directions with an empty path queue. In both, the record's bytes must stay as they were, the folder must stay empty, and no message may appear. For the recall I also expect `IsDone()` to be false, because `RecallProgramFromPC` returns true only when a file was loaded. `StoreProgramToPC` returns nothing, so whether the window counts a cancelled store as started is probably just a detail of the window, and I do not pin it.

The replacement test is easiest to follow with values. A record named "First" is stored under the chosen name `plain`, which creates `plain.dia1C` without a question. The record then becomes "Second" with a gain step of 17 on output 4, and `plain` is chosen again. With the present fixture the answer to the question can only be yes, so only the file holding "Second" could be tested. With `m_bAnswer` false, the file must still hold the bytes of "First", and with true it must hold the bytes of "Second". Each pass expects exactly one question.

I use the name without its extension on purpose. The system's save dialog can only warn about the name the user typed, so the case where the extension is added afterwards is the one where the manager has to ask for itself. Whether it also asks when the full name was chosen would still have to be checked, so the test does not depend on it.

The round trip stores a program named "Stored" with gain step 17 and the output gain lock set, then changes the name, the gain and the lock, and recalls the file. The record must encode to the stored bytes again, output 4 must be back at 17, and the lock must be set. An `ASSERT_NE` before the recall makes sure that the edits really changed the encoding; otherwise a recall that did nothing could pass. `m_nLoaded` must be 1 and the command queue must be empty, since there is no processor.

The all-program loop gets one more check: without a connection no file may be requested at all. The manager's interface says that operations which talk to the processor do nothing without a connection, so a file dialog there would lead the user to choose a file for nothing. Nothing outside the tests changes. The comments that describe the asker as always answering yes have to be corrected, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The "Program" window without a processor: what the system locks allow,
-// what needs a connection, and program files that cannot be read or
-// written.
+// what needs a connection, and program files: those that cannot be read or
+// written, those the user cancels or will not replace, and a program's way
+// to a file and back.
 
 #include "programs/ProgramDlg.h"
 #include "programs/ProgramManager.h"
@@ -29,7 +30,7 @@
 namespace
 {
 // Fixture with a temporary environment holding a MusicFile folder, a manager wired to a scripted
-// file picker and a yes-answering asker, and a counter of programLoaded signals. Members are built
+// file picker and a scripted asker, and a counter of programLoaded signals. Members are built
 // in declaration order, and each constructor uses those above it: m_session takes m_command,
 // m_transfer takes the record, locks and session, and m_manager takes all of these plus m_env's
 // path. Reordering the fields would pass unbuilt objects to these constructors.
@@ -44,18 +45,20 @@
         ASSERT_TRUE(QDir(m_env.Path()).mkpath("MusicFile"));
         // Queued paths are handed out front first, one per file request; with the queue empty the
         // picker returns an empty QString.
-        m_manager.SetFilePicker([this](QWidget*, const CProgramManager::FileRequest&) {
+        m_manager.SetFilePicker([this](QWidget*, const CProgramManager::FileRequest& request) {
+            // Recorded before the queue is looked at, so a cancelled request counts too.
+            m_requests.push_back(request);
             if (m_paths.empty())
                 return QString();
             const QString path = m_paths.front();
             m_paths.pop_front();
             return path;
         });
-        // Every question is recorded and answered yes, so a test can check afterwards whether any
-        // question was asked at all.
+        // Every question is recorded and answered with m_bAnswer, yes unless a test says otherwise,
+        // so a test can check afterwards whether any question was asked at all.
         m_manager.SetAsker([this](QWidget*, const QString& question) {
             m_questions.push_back(question);
-            return true;
+            return m_bAnswer;
         });
         QObject::connect(&m_manager, &CProgramManager::programLoaded, [this] { ++m_nLoaded; });
     }
@@ -71,6 +74,39 @@
     // Encoding the record and locks gives a byte snapshot, and comparing it before and after an
     // action shows whether anything changed.
     std::vector<uint8_t> RecordBytes() { return ProgramCodec::EncodeProgram(m_record, m_locks); }
+    // Opens a window, chooses the radio and clicks the PC button. The window is returned so that a
+    // test can look at how it ended.
+    std::unique_ptr<CProgramDlg> RunPcAction(const char* radio)
+    {
+        auto dialog = Open();
+        Button(*dialog, radio)->click();
+        Button(*dialog, "PcButton")->click();
+        return dialog;
+    }
+    // A file that cannot be opened records a test failure and reads as empty.
+    std::vector<uint8_t> ReadMusicFile(const QString& name) const
+    {
+        QFile file(MusicFile(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
+    // Everything in the MusicFile folder by name, hidden entries and folders included.
+    QStringList MusicFiles() const
+    {
+        return QDir(m_env.FilePath("MusicFile"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Since the last call the picker was asked once, for a single-program file in the MusicFile
+    // folder. The record of requests is then emptied for the next action.
+    void ExpectOneProgramRequest(bool bSave)
+    {
+        ASSERT_EQ(m_requests.size(), 1u);
+        EXPECT_EQ(m_requests[0].eKind, ProgramFileKind::kProgram);
+        EXPECT_EQ(m_requests[0].bSave, bSave);
+        EXPECT_EQ(QDir(m_requests[0].strFolder).canonicalPath(), QDir(m_env.FilePath("MusicFile")).canonicalPath());
+        m_requests.clear();
+    }
 
     CWindowTestEnvironment m_env;
     CCommand m_command;
@@ -84,7 +120,9 @@
     CProgramManager m_manager{m_command, m_record, m_locks, m_transfer, m_session, [this] { return m_eLanguage; },
                               [] { return false; }, QDir(m_env.Path()).absoluteFilePath("MusicFile"), nullptr};
     std::deque<QString> m_paths;
+    std::vector<CProgramManager::FileRequest> m_requests;
     std::vector<QString> m_questions;
+    bool m_bAnswer = true;
     int m_nLoaded = 0;
 };
 }
@@ -174,9 +212,9 @@
     // The all-program transfers send nothing and close the window.
     for (const char* radio : {"RecallAllFromPcRadio", "StoreAllToPcRadio"})
     {
-        const auto dialog = Open();
-        Button(*dialog, radio)->click();
-        Button(*dialog, "PcButton")->click();
+        const auto dialog = RunPcAction(radio);
+        // Nor is the user made to choose a file for nothing.
+        EXPECT_TRUE(m_requests.empty());
         EXPECT_FALSE(dialog->IsDone());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
@@ -263,21 +301,98 @@
     {
         SCOPED_TRACE(row.szChosen);
         m_paths = {MusicFile(row.szChosen)};
-        const auto dialog = Open();
-        Button(*dialog, "StoreToPcRadio")->click();
-        Button(*dialog, "PcButton")->click();
-        QFile file(MusicFile(row.szWritten));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), RecordBytes());
+        RunPcAction("StoreToPcRadio");
+        ExpectOneProgramRequest(true);
+        EXPECT_EQ(ReadMusicFile(row.szWritten), RecordBytes());
     }
     // The asker was never called for any of the three stores.
     EXPECT_TRUE(m_questions.empty());
 
     // A folder that is not there: the message, and no file anywhere.
     m_paths = {MusicFile("nowhere/x")};
-    const auto dialog = Open();
-    Button(*dialog, "StoreToPcRadio")->click();
-    Button(*dialog, "PcButton")->click();
+    RunPcAction("StoreToPcRadio");
     EXPECT_EQ(m_env.Texts(), std::vector<QString>{"MusicFile Write Error\nNo such file or directory"});
-}
+    const QStringList written = {"mid.dia1C.old", "plain.dia1C", "whole.dia1C"};
+    EXPECT_EQ(MusicFiles(), written);
+}
+
+// With no path queued the picker returns an empty string, as when the user cancels. Neither
+// direction may then touch the record or the folder, or show a message.
+TEST_F(ProgramDlgTest, CancellingTheFileDialogChangesNothing)
+{
+    m_record.SetName("Kept");
+    const std::vector<uint8_t> before = RecordBytes();
+    for (const bool bSave : {false, true})
+    {
+        SCOPED_TRACE(bSave ? "store" : "recall");
+        const auto dialog = RunPcAction(bSave ? "StoreToPcRadio" : "RecallFromPcRadio");
+        ExpectOneProgramRequest(bSave);
+        EXPECT_EQ(RecordBytes(), before);
+        EXPECT_EQ(MusicFiles(), QStringList());
+        EXPECT_TRUE(m_env.Boxes().empty());
+        // A recall that loaded nothing is not done.
+        if (!bSave)
+        {
+            EXPECT_FALSE(dialog->IsDone());
+        }
+    }
+    EXPECT_EQ(m_nLoaded, 0);
+}
+
+// The chosen name lacks the extension, so the file that would be replaced is not the one the user
+// typed, and the manager has to ask.
+TEST_F(ProgramDlgTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees)
+{
+    m_record.SetName("First");
+    m_paths = {MusicFile("plain")};
+    RunPcAction("StoreToPcRadio");
+    const std::vector<uint8_t> first = RecordBytes();
+    ASSERT_EQ(ReadMusicFile("plain.dia1C"), first);
+    ASSERT_TRUE(m_questions.empty());
+
+    m_record.SetName("Second");
+    m_record.Output(4).SetGain(17);
+    const std::vector<uint8_t> second = RecordBytes();
+    ASSERT_NE(second, first);
+    // The refusal comes first, while the file still holds the first program.
+    for (const bool bAnswer : {false, true})
+    {
+        SCOPED_TRACE(bAnswer ? "yes" : "no");
+        m_bAnswer = bAnswer;
+        m_questions.clear();
+        m_paths = {MusicFile("plain")};
+        RunPcAction("StoreToPcRadio");
+        EXPECT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(ReadMusicFile("plain.dia1C"), bAnswer ? second : first);
+        EXPECT_EQ(RecordBytes(), second);
+        EXPECT_EQ(MusicFiles(), QStringList{"plain.dia1C"});
+        EXPECT_TRUE(m_env.Boxes().empty());
+    }
+}
+
+// What one window stores, another recalls: name, gain and lock are edited in between and must all
+// come back from the file.
+TEST_F(ProgramDlgTest, AStoredProgramComesBackFromItsFile)
+{
+    m_record.SetName("Stored");
+    m_record.Output(4).SetGain(17);
+    m_locks.SetFlag(CLockState::kOutGain, true);
+    m_paths = {MusicFile("round"), MusicFile("round.dia1C")};
+    RunPcAction("StoreToPcRadio");
+    ExpectOneProgramRequest(true);
+    const std::vector<uint8_t> stored = RecordBytes();
+
+    m_record.SetName("Edited");
+    m_record.Output(4).SetGain(300);
+    m_locks.SetFlag(CLockState::kOutGain, false);
+    ASSERT_NE(RecordBytes(), stored);
+
+    const auto dialog = RunPcAction("RecallFromPcRadio");
+    ExpectOneProgramRequest(false);
+    EXPECT_TRUE(dialog->IsDone());
+    EXPECT_EQ(RecordBytes(), stored);
+    EXPECT_EQ(m_record.Output(4).GetGain(), 17);
+    EXPECT_TRUE(m_locks.IsLocked(CLockState::kOutGain));
+    EXPECT_EQ(m_nLoaded, 1);
+    EXPECT_EQ(m_command.Count(), 0);
+}
